A fixed-size sound stream added without a usable scale and rate is written with those zeros in its stream header. It also counts for nothing in the film's duration, so the maximum data rate can come out as 0. Where the sound format states its data rate, the stream header and the duration should follow it, both on disk and in the information reported while writing. Timing that the caller supplies must stay as given.

`streamHeader` copies `s.info` and corrects the start, the length, the suggested buffer size and, for video, the sample size and an empty frame rectangle. It leaves `dwScale` and `dwRate` as the caller gave them, even when one of them is 0 and the pair therefore says nothing about time. `mainHeader` then skips a stream whose `dwRate` is 0, and a `dwScale` of 0 gives a duration of 0 seconds. If no other stream has a duration, `seconds` stays 0 and `maxBytesPerSec` is never set.

For fixed-size sound the missing timing is already in the stored format. One sample takes `sampleSize` bytes and the format gives the bytes per second, so a scale of `sampleSize` with a rate of `nAvgBytesPerSec` is exact. I fill the pair in `streamHeader`, because that function already completes the frame rectangle from the format. Doing it in `setFormat` would store the derived values in the stream's `info`. A second format set before the headers are written would then find a nonzero rate and keep the first format's timing. Deriving the pair on each call avoids that stale state. `mainHeader` should take its scale and rate from `streamHeader`, so that the duration and the stream record cannot disagree.

Take 16-bit stereo sound at 44100 Hz with a sample size of 4, `nAvgBytesPerSec` of 176400, and both timing fields left at 0. After 441000 samples, which are 1764000 bytes, the stream header still says 0 and 0, and a film with only this stream gets a `maxBytesPerSec` of 0. With the derived pair the header says 4 and 176400, the duration is 10 seconds, and `maxBytesPerSec` becomes 176400. If the caller supplies 1 and 44100 instead, both values stay, and the duration is 10 seconds before and after.

The derivation has to stay narrow. Sound with a sample size of 0 holds one sample per chunk, and the byte rate does not tell how long such a chunk lasts, so its fields stay as given. A format shorter than 16 bytes is left alone too. If `nAvgBytesPerSec` is 0 in a PCM format, `nSamplesPerSec` times `nBlockAlign` gives the same figure; for other format tags I have no safe substitute. When only one of the two fields is 0, I replace both, because combining a leftover value with a derived one would give a wrong rate.

The AVI file layer returns `streamHeader` and `mainHeader` while a writer is active, so a caller who left the timing out sees the derived values there as well as in the finished file. The record layout does not change, only the values in these fields. A test should pin down the 4 and 176400 case with its `maxBytesPerSec`, a supplied pair that stays untouched, a PCM format with a zero average, and a sample size of 0 that keeps its zeros.

@@ -563,9 +563,12 @@
         // Duration of the longest stream in seconds is length × scale / rate. maxBytesPerSec is
         // all sample bytes over that duration, rounded up; for example, 3,000,000 bytes over 10 s
         // give 300000.
-        if (stream.info.dwRate > 0)
-            seconds = std::max(seconds, double(stream.samples.length()) * stream.info.dwScale /
-                                            stream.info.dwRate);
+        // Scale and rate are taken as the strh record states them, so sound that is timed from its
+        // format counts here too.
+        const AVISTREAMINFO info = streamHeader(s);
+        if (info.dwRate > 0)
+            seconds = std::max(seconds, double(stream.samples.length()) * info.dwScale /
+                                            info.dwRate);
     }
     if (seconds > 0)
         h.maxBytesPerSec = clamp32(int64_t(std::ceil(double(m_sampleBytes) / seconds)));
@@ -605,6 +608,24 @@
     info.dwLength = clamp32(s.samples.length());
     if (s.samples.chunkCount() > 0)
         info.dwSuggestedBufferSize = m_layout[stream].largestChunk;
+    // Fixed-size sound without a usable scale and rate is timed from its format: a sample takes
+    // sampleSize bytes, and the format gives the bytes per second. The fixed part of the format,
+    // without cbSize, is 16 bytes.
+    const uint32_t sampleSize = s.samples.sampleSize();
+    if (info.fccType == streamtypeAUDIO && sampleSize > 0 &&
+        (info.dwScale == 0 || info.dwRate == 0) && s.format.size() >= 16) {
+        const uint8_t* wave = s.format.data();
+        // nAvgBytesPerSec is at byte 8. A PCM format that leaves it 0 still gives the same figure
+        // as nSamplesPerSec (byte 4) times nBlockAlign (byte 12).
+        uint32_t bytesPerSec = u32(wave + 8);
+        if (bytesPerSec == 0 && u16(wave) == WAVE_FORMAT_PCM)
+            bytesPerSec = clamp32(int64_t(u32(wave + 4)) * u16(wave + 12));
+        // Both fields are replaced together, since one of them alone says nothing about time.
+        if (bytesPerSec > 0) {
+            info.dwScale = sampleSize;
+            info.dwRate = bytesPerSec;
+        }
+    }
     if (s.isVideo()) {
         info.dwSampleSize = 0; // one frame per chunk
         const RECT& r = info.rcFrame;
